With one order's product request tree in front, the main window's produce plan command (140) still answers "No order chosen" when no request without an order is waiting. The user must then find "Auto Gen Produce Plan" in the tree itself. We want the command to make the plans of the order on show when the user may edit produce plans, and to leave that order's tree filled afterwards. Requests stored without an order keep their precedence. With neither such requests nor a usable order tree in front, the explanation appears as today. Generating purchase orders must behave as it does now.

GenProducePlans decides on one fact only, which is whether HasOrderlessRequests finds a request with an empty SaleCode that is still to be planned. If it does, ProdRequestToPO runs with an empty CString. If it does not, the user gets the "No order chosen" box. The function never looks at what the main window is showing. Its own comment says that the calculation stores every request with its order's code, so the box is probably the usual outcome.

That answer is wrong in one common situation. A CBOMView can hold the product requests of one order, and it keeps that order in m_strSaleCode. When such a tree is in front, the user has chosen an order, yet the box denies it and points to a command inside the very view the user is looking at. Everything needed to do the work is available: the frame arrives as args.pParent, and ProdRequestToPO accepts an order code.

I therefore look up the shown view through CMultiViewFrame, using GetCurrentIndex and GetEntry, and accept it only when it is a CBOMView whose CanGenProducePlan returns TRUE. That method is the tree's own test for its command 4834: an order on show and the Edit right of produce plans. Reusing it means the main window command cannot plan an order that the tree's command would refuse. It also rules out a tree that shows every order, because its order code is empty. I check for a negative index first, since the frame uses -1 when it has no current entry.

I considered reading the order from args.pView or args.strCode instead. The argument structure describes pView as the view a command opened, and command 140 opens none, so that field is probably null here. Searching all open trees would be worse, because a hidden tab is not what the user is pointing at, and two open orders would leave the choice ambiguous. Only the view in front expresses a choice.

Precedence needs a decision, because requests without an order may be waiting while an order tree is in front. I keep those requests first, since that is what the command does today and what its declared purpose says. The tree is consulted only when HasOrderlessRequests returns FALSE. If that query fails, the result is also FALSE, so with an order tree in front the command goes on to plan that order. ProdRequestToPO works on the product requests too, so it would probably run into the same failure and report it. Without a tree, the failure path still ends in the present box.

Two examples show the difference. Suppose the tree of order "SO-1001" is in front, the user holds the Edit right, and the count of orderless requests is 0. Today the condition is true and the box appears. With the new code, pTree is set, strSaleCode becomes "SO-1001", and ProdRequestToPO receives "SO-1001". If the count is 2 instead, pTree stays null and ProdRequestToPO receives an empty string, exactly as it does now.

The steps after planning need care. ReinitActiveView runs in every case today, and I keep it. For a tree in front, however, that initialisation probably does not bring back the order's rows, because those come from ShowProdRequestTree. So I copy the order code before planning and fill the tree again afterwards with that copy, which holds even if the initialisation clears the member. The cost is one more read of the requests, and a request tree containing a loop can show its loop message once more, since that message belongs to each fill.

The tree pointer must not be trusted blindly after ProdRequestToPO. That routine shows boxes and may open the made plan through the opener, so the user can end up in another view. I compare the pointer with the views that are still open and only call it when it is among them. The lookup of open views of a given class already exists inline in GenPurchaseOrders for CMateRequest, so I turn it into a small template and use it in both functions. In GenPurchaseOrders the result is unchanged: the views come in entry order, and without a frame the vector is empty, so CalcMateRequest is not called and the function still returns 1.

One case remains as it is. A user who has an order tree in front but lacks the Edit right still reads "No order chosen", because the tree does not count as usable for that user. The wording is not exact there, but it is today's answer, and a new text would need translations in the language files.

Tests should put an order tree in front with no orderless requests and check that the plans belong to that order and that the tree still has its rows afterwards. Further cases should cover an orderless request beside the same tree, where only the orderless one is planned, and a tree of every order, a BOM tree and the main page, each of which must give the present box. An order tree in a hidden tab must not be planned either. For GenPurchaseOrders, a test with an open CMateRequest should confirm that the list is still read again.

@@ -16,6 +16,19 @@
 namespace
 {
 
+// The main window's open views of the class TView, in the order they were
+// first shown; none when the parent is not the main window's frame.
+template <class TView> std::vector<TView*> GetOpenViews(const NamedActionArgs& args)
+{
+    std::vector<TView*> views;
+    const auto* pFrame = dynamic_cast<CMultiViewFrame*>(args.pParent);
+    if (!pFrame) return views;
+    for (int n = 0; n < pFrame->GetEntryCount(); ++n)
+        if (const ViewEntry* pEntry = pFrame->GetEntry(n))
+            if (auto* pView = dynamic_cast<TView*>(pEntry->view)) views.push_back(pView);
+    return views;
+}
+
 // Whether a product request stored without an order is still to be
 // planned; FALSE also when the table cannot be read (shown).
 BOOL HasOrderlessRequests()
@@ -33,14 +46,31 @@
     if (auto* pFrame = dynamic_cast<CMultiViewFrame*>(args.pParent)) pFrame->ReinitActiveView();
 }
 
+// The view in front when it is the request tree of one order and the user
+// may make that order's plans; null otherwise.
+CBOMView* GetShownOrderTree(const NamedActionArgs& args)
+{
+    const auto* pFrame = dynamic_cast<CMultiViewFrame*>(args.pParent);
+    if (!pFrame || pFrame->GetCurrentIndex() < 0) return nullptr;
+    const ViewEntry* pEntry = pFrame->GetEntry(pFrame->GetCurrentIndex());
+    auto* pTree = pEntry ? dynamic_cast<CBOMView*>(pEntry->view) : nullptr;
+    return pTree && pTree->CanGenProducePlan() ? pTree : nullptr;
+}
+
 } // namespace
 
 int GenProducePlans(const NamedActionArgs& args)
 {
+    // Requests stored without an order come first; without any, the order
+    // whose request tree is in front is the one to plan.
+    const BOOL bOrderless = HasOrderlessRequests();
+    CBOMView* pTree = bOrderless ? nullptr : GetShownOrderTree(args);
+    // A copy: the tree may lose its order when it is initialised again.
+    const CString strSaleCode = pTree ? pTree->m_strSaleCode : CString();
     // The calculation stores every request with its order's code, so
     // without an order there is nothing to plan: the user is told how
     // plans are made instead of hearing they were made before.
-    if (!HasOrderlessRequests())
+    if (!bOrderless && !pTree)
     {
         AfxMessageBox(TranslateText("No order chosen: produce plans are generated from one "
                                     "order's product request tree (\"Auto Gen Produce Plan\")."),
@@ -50,9 +80,14 @@
     {
         CFrameMadePageOpener opener;
         CPageTransmit transmit(&opener);
-        transmit.ProdRequestToPO(CString());
+        transmit.ProdRequestToPO(strSaleCode);
     }
     ReinitActiveView(args);
+    // The planned order's tree is filled again, if it is still open: the
+    // user may have turned to the made plan meanwhile.
+    if (pTree)
+        for (CBOMView* pOpen : GetOpenViews<CBOMView>(args))
+            if (pOpen == pTree) pOpen->ShowProdRequestTree(strSaleCode);
     return 1;
 }
 
@@ -65,12 +100,7 @@
     // The open Material Request Lists showed the needs the generation has
     // just bought for: the requests are recomputed and the lists read
     // again, so they show what is left to buy.
-    auto* pFrame = dynamic_cast<CMultiViewFrame*>(args.pParent);
-    if (!pFrame) return 1;
-    std::vector<CMateRequest*> lists;
-    for (int n = 0; n < pFrame->GetEntryCount(); ++n)
-        if (const ViewEntry* pEntry = pFrame->GetEntry(n))
-            if (auto* pList = dynamic_cast<CMateRequest*>(pEntry->view)) lists.push_back(pList);
+    const std::vector<CMateRequest*> lists = GetOpenViews<CMateRequest>(args);
     if (!lists.empty() && CalcMateRequest())
         for (CMateRequest* pList : lists)
             pList->RefreshByCode();
